The reproduce line that validate prints under a failed check does not always rerun that check. It leaves out a time limit given with --time-limit, so a check that failed under a short limit is rerun under the default one and may pass or take far longer. A plug-in path with a space, an apostrophe or parentheses is printed bare, so a shell does not read it back as one path. The line should work when pasted into a POSIX shell and repeat the run's limit. For plain paths without --time-limit it should stay as it is.

The reproduce line is a promise: paste it, and the failed check runs again under the same conditions. At present the loop in validateCommand builds it by joining "zubhost validate ", the raw path, " --seed " with the seed, and " --only " with the check's name. Two things that decide how the check runs are handled badly there. The time limit is missing, and the path goes in exactly as the process received it, after the shell had already removed any quoting.

The time limit matters because it is part of what a check is judged by. The Validator is constructed from path, seed and timeLimit, and a child process still running when the limit expires is killed, which makes the check fail. If the user passes --time-limit 5 and a check hangs or is merely slow, the failure depends on those 5 seconds. The printed command has no limit, so the rerun falls back to DefaultTimeLimitSeconds, which is 300. A check needing 20 seconds then passes on the rerun, and a hanging one keeps the user waiting for 300 seconds instead of 5.

The path problem concerns the shell. zubhost also opens Windows DLLs through a bridge, and such files often have names with spaces or parentheses. With the path My Synth.dll, seed 42, a limit of 5 and a check called name, the present code prints zubhost validate My Synth.dll --seed 42 --only name. Pasted into a shell, that gives validate two positional words, My and Synth.dll, and the command probably rejects them, since it expects one plug-in path. With the new code the same run prints zubhost validate 'My Synth.dll' --seed 42 --only name --time-limit 5, which the shell splits back into the words the run started with.

For quoting I choose single quotes, because a POSIX shell takes everything between them literally, so only the single quote itself needs treatment. The usual way is to end the quoted part, write an escaped quote and open a new part. A file called it's.so therefore becomes 'it'\''s.so'. Double quotes would need several characters escaped instead of one, and a backslash before each unusual character would make a long path hard to read.

I do not want to quote every path, although that would be the shortest code. Most paths consist of letters, digits and a few punctuation marks, and the line for them is correct today. So shellWord returns the text unchanged when it contains only characters from a fixed plain set, and quotes it otherwise. A run on p.so with seed 42 and no --time-limit still prints zubhost validate p.so --seed 42 --only name, character for character. Listing the safe characters is also more reliable than listing the special ones. If I forget a safe character, the result is an unnecessary pair of quotes, whereas a forgotten special character would break the command again. A non-ASCII letter falls outside the set and is quoted, which is harmless.

For the time limit I take the option's own text through arguments.value("--time-limit") and do not format the parsed double. std::to_string prints six decimals, so 5 would come back as 5.000000, and a limit as small as 0.0000001 would become 0.000000, which is no longer a usable limit. The text has already been read as a number by the time the Rerun is made, so the same text gives the same limit when it is read again. It goes through shellWord as well, in case the number was given in a form with an unusual character.

When the option is absent, value answers its empty fallback, and command then adds no --time-limit. Printing the default explicitly would also be correct, but it would lengthen every reproduce line to state what the rerun does anyway. An empty text cannot mean a real limit, because an empty string is not a number and is probably refused when the option is parsed.

The limit goes at the end, after --only and the check's name. Option order makes no difference to the parser, but scripts or tests may look for the seed followed directly by --only, and that stretch of the line stays intact this way.

The three values that stay the same for the whole run, namely the path, the seed and the limit's text, go into a small struct, Rerun, whose command function takes the check. printResult receives the Rerun in place of a finished string and asks for the command only in the branch for a failed check. Today the string is assembled for passed checks too and then ignored. The cost is trivial, but the call in the loop becomes simpler and the rules for the line sit in one place. I could have extended the concatenation in the loop instead, but a conditional part and two quoted parts would make that expression hard to follow.

The comment at the top of the file says that the command reruns the check with the same seed. That is now incomplete, so it has to mention the time limit and the shell as well. The example beside the old concatenation moves to command, where the line is put together. Nothing else that the command prints is affected, and the exit status still depends only on the number of failed checks.

A test should run validate on a plug-in that fails a check and compare the reproduce line. The cases worth pinning down are a plain path without a limit, which must match today's text, a path with a space, a path with an apostrophe, and a run with --time-limit 5, whose line must end in --time-limit 5. The strongest test passes the printed line to sh with zubhost on the PATH and checks that the same check fails again with the same seed.

@@ -3,8 +3,9 @@
  * check names from --only and --skip are checked first. Then the time limit and seed are checked,
  * and the plug-in is probed once. After that, one Validator built from the path, seed and time
  * limit runs each check in turn. Each check is timed and gets a PASS or FAIL line, and a failure
- * also gets a command line that reruns just that check with the same seed. The exit status is 1
- * when any check failed, else 0.
+ * also gets a command line that reruns just that check with the same seed and, when one was given,
+ * the same time limit. That line is quoted where needed, so it can be pasted into a POSIX shell.
+ * The exit status is 1 when any check failed, else 0.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -20,6 +21,46 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The text as one word of a POSIX shell command line. Text made of plain characters alone stays as
+// it is; anything else goes into single quotes, between which a shell changes nothing.
+std::string shellWord(const std::string& text) {
+    // A character missing here only costs a pair of quotes, so the set holds just those that no
+    // shell treats specially anywhere in a word.
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char character : text) {
+        // A single quote cannot stand between single quotes: it ends the quoted part, follows
+        // escaped, and a new part begins. For example, it's becomes 'it'\''s' here.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What a later run needs to repeat one check of this run.
+struct Rerun {
+    std::string path;
+    std::uint64_t seed;
+    std::string timeLimit; // as given with --time-limit; empty when it was not
+
+    // Gives, for example, "zubhost validate p.so --seed 42 --only name", which reruns this one
+    // check with the same seed. A given time limit follows at the end, since a check that ran out
+    // of time fails again only under the same limit.
+    std::string command(const Check& check) const {
+        std::string line = "zubhost validate " + shellWord(path) + " --seed " +
+                           std::to_string(seed) + " --only " + check.name;
+        if (!timeLimit.empty()) line += " --time-limit " + shellWord(timeLimit);
+        return line;
+    }
+};
 
 // The checks the run does, in their listed order; naming none at all is a usage error.
 std::vector<const Check*> selectedChecks(const std::vector<std::string>& only,
@@ -43,7 +84,7 @@
 }
 
 void printResult(const Check& check, const CheckResult& result, double seconds,
-                 const std::string& reproduce) {
+                 const Rerun& rerun) {
     // Padding the name to 18 columns lines the summaries up with those of --list.
     std::printf("%s %-18s %6.2f s  %s\n", result.passed ? "PASS" : "FAIL", check.name, seconds,
                 check.summary);
@@ -53,7 +94,7 @@
         std::cout << "       note: " << note << '\n';
     for (const std::string& failure : result.failures)
         std::cout << "       " << failure << '\n';
-    if (!result.passed) std::cout << "       reproduce: " << reproduce << '\n';
+    if (!result.passed) std::cout << "       reproduce: " << rerun.command(check) << '\n';
     // Flushed per check, so progress shows while later checks are still running.
     std::cout.flush();
 }
@@ -94,17 +135,16 @@
     std::cout << "validating " << path << " with seed " << seed << '\n';
 
     Validator validator(path, seed, timeLimit);
+    // The limit is kept as the text given, not as the number read from it, so that the reproduce
+    // line repeats it without rounding.
+    const Rerun rerun{path, seed, arguments.value("--time-limit")};
     int passed = 0, failed = 0;
     for (const Check* selectedCheck : selected) {
         const Check& check = *selectedCheck;
         auto start = std::chrono::steady_clock::now();
         CheckResult result = validator.run(check);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        // Gives, for example, "zubhost validate p.so --seed 42 --only name", which reruns this one
-        // check with the same seed.
-        printResult(check, result, spent.count(),
-                    "zubhost validate " + path + " --seed " + std::to_string(seed) + " --only " +
-                        check.name);
+        printResult(check, result, spent.count(), rerun);
         (result.passed ? passed : failed) += 1;
     }
     std::cout << "checks: " << passed << " passed, " << failed << " failed\n";
